When a shader does not compile, the exception from ShaderProgram carries the driver's bare log, which typically gives a line number but not the GLSL text at that line. A failing vertex shader also hides errors in the fragment shader until it is fixed and the program runs again. A compile failure should report the errors of both stages in one exception. Where a message names a source line in one of the common driver formats, the text of that line should follow it. The exception type and stage prefixes stay, but the message's final newline may go.

Today compile() throws as soon as a stage has failed. It reads the log, deletes the shader and throws a std::runtime_error made of "vertex" or "fragment", the text " shader: " and the log. The constructor calls it for the vertex stage first, so a vertex failure leaves the constructor before the fragment source reaches the driver. Somebody who has broken both stages, for example by renaming a varying, learns of the second mistake only after repairing the first and starting again.

The second weakness is the content of the message. The log identifies a place by number, while the source reaches compile() as one string with no file name. To find line 3, the reader has to locate the right string in the program and count. compile() still holds the source at the moment of failure, so it is the natural place to put the line's text beside the complaint.

Take a vertex source whose first line is "#version 300 es", whose second is "void main() {" and whose third is "    gl_Position = vec4(position, 1.0);", with position undeclared. Suppose the driver's log is "0:3(24): error: 'position' undeclared" and a newline. The present exception text is "vertex shader: " followed by exactly that log. With the new code the same message is followed by a line reading "    3 |     gl_Position = vec4(position, 1.0);", and the text ends there without a newline.

Now suppose the fragment source is broken as well, its fourth line is "void main() { colour = tint; }", and the log says "ERROR: 0:4: 'tint' : undeclared identifier". At present this never appears, because the vertex exception has already left the constructor. With the new code the same exception continues on a fresh line with "fragment shader: ", that message, and "    4 | void main() { colour = tint; }" below it. If only one stage is broken, only that stage has a section.

To collect both results, compile() can no longer be the one that throws. I let it append to a string that the constructor owns and return 0 on failure. Catching the first exception, compiling the second stage and then merging two what() texts would also work, but it uses exceptions for ordinary flow and needs a second try block. The string itself is a reliable sign of failure: each failing stage writes its prefix, so it is non-empty even when the driver supplies an empty log.

The log format belongs to the driver, so I have to be modest about reading it. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", and in all of them the first digits are the source string number, followed by a colon or an opening bracket and the line. That string number is 0 because glShaderSource receives a single string here. One sscanf pattern, applied from the first digit of the message, covers all three. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, does not match, and passes through with nothing quoted. A regular expression would do the same job with more machinery, and printing the whole source with numbers would bury a short error under a long shader.

The number must also be checked against the source before it is used as an index. Zero means that no line was found, and a number beyond the last line is ignored. A #line directive in a shader can shift the driver's numbering, and then the quoted line may be the wrong one even though it lies within range. I accept that, because the driver's own message still stands unchanged above the quotation. Whether any shader in the program uses #line still has to be checked, but it is probably rare in sources handed over as plain strings.

Ownership needs care, since the destructor does not run when the constructor throws. The existing catch block releases the vertex shader when the fragment stage throws, and I want to keep that protection, because building strings can still fail with std::bad_alloc. So the new throw goes inside the same try block, and the handler deletes both names. This covers a vertex failure with a good fragment shader, where fs is now the object that would leak. GL silently ignores glDeleteShader(0), so the failed stage needs no condition.

The header promises std::runtime_error with the compiler's log when a stage does not compile, and that remains true. Callers that search the text for "vertex shader: " or for part of a driver message still find it. The differences they can notice are the quoted lines, the fragment section after a vertex failure, and the missing final newline. I drop that newline so that the two sections can be joined by exactly one. A successful compile returns the shader as before, and a program loaded from the cache still returns before any of this.

A test needs a current GL ES context and should build with both sources broken, then check that one exception contains both stage prefixes, vertex first. A second test should break only the fragment source and check that "vertex shader: " is absent. Checking for the quoted text is sound on a driver whose log uses one of the three forms, so that check should probably be tied to the driver the tests run on. An undeclared identifier with a distinctive name makes a good probe, as long as the check looks for the whole source line and not just the name.

@@ -2,17 +2,50 @@
  * Builds a linked GL program from two shader sources and finds its uniforms by name. With a cache,
  * a stored binary is tried first, and only a 0 leads to compiling, linking and storing. Failures
  * free the GL objects made so far before throwing, because a destructor does not run when its
- * constructor throws.
+ * constructor throws. Both stages are compiled before a compile failure is thrown, so that one
+ * exception carries the messages of both, with the source line below each message that names one.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/render/ProgramCache.h"
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace hoyo {
 namespace {
+
+// The source line that a compiler message names, or 0 when it names none. The format is the
+// driver's own, but the common ones give the source string and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." and "0(12) : error". The string is 0, as compile() passes just one.
+std::size_t lineNumberIn(const std::string& message) {
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    std::size_t number = 0;
+    return std::sscanf(message.c_str() + digit, "0%*1[:(]%zu", &number) == 1 ? number : 0;
+}
+
+// The log with the text of the source line below each message that names one.
+std::string withSourceLines(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+    std::string result;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        result += message + '\n';
+        const std::size_t number = lineNumberIn(message);
+        // A #line directive can move the number past the end of the source.
+        if (number > 0 && number <= lines.size())
+            result += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+    }
+    // No newline at the end, so that compile() can join the stages with exactly one.
+    if (!result.empty()) result.pop_back();
+    return result;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,7 +63,8 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, const char* source) {
+// The compiled shader, or 0 after adding the stage and its log to errors.
+GLuint compile(GLenum stage, const char* source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -40,7 +74,10 @@
         // Read before the shader is deleted, as its log goes with it.
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+        errors += withSourceLines(log, source);
+        return 0;
     }
     return shader;
 }
@@ -54,13 +91,17 @@
         program_ = cache->load(key);
         if (program_) return;
     }
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, errors);
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+        fs = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+        if (!errors.empty()) throw std::runtime_error(errors);
     } catch (...) {
-        // Nothing else owns the vertex shader yet, so a failing fragment stage must release it.
+        // Nothing else owns the shaders yet, so the stage that did compile must be released here.
+        // GL ignores the 0 of a stage that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         throw;
     }
     program_ = glCreateProgram();
